The sidebar's add button, sync area and settings area can be reached with the Tab key, but nothing on them shows which one holds the keyboard focus, and holding Space on the sync or settings area gives no visible response. Starting a sync from the keyboard also loses the user's place: focus jumps elsewhere while the sync runs and stays there, so a retry means tabbing back. Make focus visible on these three controls, show a press on the two areas, and return focus to the sync area after a run unless the user has moved on.

The sidebar's add button and the two tap areas paint themselves completely, so Qt's style adds no focus rectangle for them. Whatever a state should look like has to come from their own paint code. That code handles the pointer well enough, but it says nothing about the keyboard, and that is the cause of the first two problems.

In the tap area, the fill is drawn only when isHovered() && isEnabled() holds. Neither focus nor isDown() enters that condition. A user who tabs to the area and holds Space there, with the pointer somewhere else, sees exactly what was there before, although the button is down. The add button is better off, since it already picks its fill from isDown() and isHovered(), but it draws no mark for focus either.

The third problem is in the sync bar's refresh(), which calls setEnabled() with false while the phase is Syncing. Disabling is right, because a disabled button emits no clicked and so no second request goes out. However, when the disabled widget is the window's focus widget, Qt hands the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget later does not reverse that.

For someone working by keyboard this has a concrete cost. They press Space on the sync area, the run fails, and the label offers a retry. The focus now sits on the next control, probably the receipt button that opens the sync history, so a second Space acts on that control and not on the sync. They have to tab backwards first, and without a focus mark they have no way to tell why.

For the focus mark I want one small helper, paintFocusRing, used by both painted button types. It returns at once if the button has no focus; otherwise it strokes a rounded rectangle 1.5 pixels wide. The colour is a parameter because the backgrounds differ: the accent suits a tap area on the bar, but it would vanish on the add button, whose fill is the accent itself. There the ring takes onPrimary.

The geometry needs some care, since a stroke centred on the widget's edge is half clipped. The helper therefore moves the path inwards by the inset plus half the pen width, and it takes the same amount off the corner radius, which keeps the ring parallel to the fill. A tap area of 200 by 32 with inset 0 and radius 6 gets a path from 0.75 to 199.25 across and from 0.75 to 31.25 down, with a corner radius of 5.25.

On the add button I use an inset of 2, so a thin band of the fill stays visible outside the ring and the light line does not merge with the button's border. At 200 by 36 the path then runs from 2.75 to 197.25 and from 2.75 to 33.25, and the radius of 8 becomes 5.25 as well. The helper saves and restores the painter, so whatever is drawn after it is not affected by its pen and brush.

I considered showing the ring only for certain focus reasons, but that would need extra state and a focusInEvent override in each class. These buttons take focus by Tab and not from a click, so hasFocus() alone already keeps the ring away from pointer use. No explicit repaint is needed either, because QWidget's own focus handlers call update() for a widget that accepts focus.

For the press, the tap area gets a fillOpacity() method with three outcomes: 0 when disabled, 0.10 when down and 0.05 when merely hovered. The press is tested before the hover, since a mouse press normally comes with a hover and would otherwise look no different. With Space held and the pointer elsewhere, the present condition is false and nothing is filled, whereas the new code fills at 0.10. A hover without a press keeps its 0.05. Mouse users will notice the stronger fill during a click, and I think that is welcome.

For the lost focus, one option is to leave the area enabled during a run and ignore its clicks. I reject it: the sync bar promises that a tap does nothing while a run is in progress, and the disabled state is also what tells assistive tools so. Moving the focus back after the run keeps that contract and touches only the part that goes wrong.

The memory for this belongs in the tap area, in a setBusy() method that refresh() calls in place of setEnabled(). The method checks whether the area is the window's focus widget before it disables it, and afterwards records who received the focus. When the run ends, it enables the area and takes the focus back only if that same widget still holds it. If the user has tabbed or clicked on to another control meanwhile, the focus stays where they put it. I compare against window()->focusWidget() and not hasFocus(), so the result is the same when the application is in the background as a run starts or ends.

Several edge cases follow from this. A theme change during a run calls refresh() again with the phase unchanged, and a second setBusy(true) must not overwrite the record with "had no focus". The busy_ flag stops that, while setEnabled() still runs on each call as it does today. The recipient may be deleted during the run, so I hold it in a QPointer. If there was no recipient, or it is gone, and the window has no focus widget at the end, the area takes the focus, which is better than leaving the window without one.

One compromise remains. A user who lands on the recipient and deliberately stays there also has the focus moved back when the run ends, because staying on purpose and being put there look the same from here. I accept that, since the far more common case is someone who only pressed Space and waited. Whether the icon buttons beside these areas draw a focus mark of their own still has to be checked in their class; this work does not touch them.

A test can pin most of this down with a fake gateway. With the sync area focused, switching the phase to Syncing should disable it, and switching to Failed should enable it and make it the window's focus widget again. A second case moves the focus to an unrelated widget during the run and expects it to stay there, and a third announces a theme change in the middle of the run. The existing check on statusText() is unaffected, because the label texts do not change. For the painting, comparing a grab() with and without focus, and with setDown(true), is enough to show that the states differ without fixing exact pixels.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +31,27 @@
     return AppTheme::forPaperTheme(theme.current()).roles();
 }
 
-// A row of an icon and a label that reacts to the pointer; the bars draw their own parts on it.
+// Outlines `button` while it holds the keyboard focus. The buttons here take focus by Tab and not
+// from a click, so the ring stays away from pointer use. `inset` is the gap between the button's
+// edge and the ring, `radius` the corner radius of the button's own fill.
+void paintFocusRing(QPainter& painter, const QWidget& button, const QColor& color, double inset, double radius)
+{
+    if (!button.hasFocus())
+        return;
+    constexpr double penWidth = 1.5;
+    // Half the pen lies outside the path, so the path moves inwards by that much to stay unclipped.
+    // Taking the same amount off the radius keeps the ring parallel to the fill.
+    const double edge = inset + penWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(edge, edge, -edge, -edge), radius - edge,
+                            radius - edge);
+    painter.restore();
+}
+
+// A row of an icon and a label that reacts to the pointer and shows keyboard focus; the bars draw
+// their own parts on it.
 class BarTapArea : public HoverButton {
 public:
     BarTapArea(PaperThemeController& theme, QWidget* parent)
@@ -56,6 +77,31 @@
         update();
     }
 
+    // A busy area is disabled. Qt then hands its keyboard focus to the next widget and leaves it
+    // there, so the area remembers that widget and takes the focus back when the work is over,
+    // unless the focus has moved on in the meantime.
+    void setBusy(bool busy)
+    {
+        const bool hadFocus = window()->focusWidget() == this;
+        setEnabled(!busy);
+        // A repeated call, as after a theme change during a sync, must not overwrite the memory.
+        if (busy == busy_)
+            return;
+        busy_ = busy;
+        if (busy) {
+            focusLent_ = hadFocus;
+            if (hadFocus)
+                focusHolder_ = window()->focusWidget();
+            return;
+        }
+        // Without a holder, or with a deleted one, both sides are null if nothing has focus now.
+        const bool takeBack = focusLent_ && window()->focusWidget() == focusHolder_.data();
+        focusLent_ = false;
+        focusHolder_.clear();
+        if (takeBack)
+            setFocus(Qt::OtherFocusReason);
+    }
+
     // The sync bar centres its spinner for this height of 32; changing one means changing the
     // other.
     QSize sizeHint() const override { return {120, 32}; }
@@ -65,12 +111,13 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A disabled area shows no hover fill, so it does not look clickable while a sync runs.
-        if (isHovered() && isEnabled()) {
+        const double opacity = fillOpacity();
+        if (opacity > 0) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(desktopWithOpacity(colorsOf(theme_).text, 0.05));
+            painter.setBrush(desktopWithOpacity(colorsOf(theme_).text, opacity));
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
+        paintFocusRing(painter, *this, colorsOf(theme_).accent, 0, 6);
         const int iconLeft = 8;
         // Without the icon its place stays empty, which is where the sync bar puts the spinner.
         if (showIcon_)
@@ -96,6 +143,22 @@
     QFont font_;
     QColor textColor_;
     int iconSize_ = 16;
+
+    // A disabled area shows no fill, so it does not look clickable while a sync runs. A press is
+    // tested before the hover that goes with it, and shows for the Space key without any hover.
+    double fillOpacity() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return 0.10;
+        return isHovered() ? 0.05 : 0;
+    }
+
+    bool busy_ = false;
+    // Whether the area held the focus when it became busy, and which widget received it then.
+    bool focusLent_ = false;
+    QPointer<QWidget> focusHolder_;
 };
 
 } // namespace
@@ -175,6 +238,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    // The fill is the accent itself, so the ring takes the label's colour and lies 2 pixels inside,
+    // where a band of the fill sets it off from the button's edge.
+    paintFocusRing(painter, *this, roles.onPrimary, 2, 8);
 
     const int iconSize = 16;
     painter.drawPixmap(QPoint(14, (height() - iconSize) / 2),
@@ -256,9 +322,10 @@
         break;
     }
     area->setAccessibleName(area->text());
-    // A disabled button emits no clicked, which keeps a second syncRequested from being sent while
-    // a sync runs.
-    area->setEnabled(phase != SyncGateway::Phase::Syncing);
+    // A busy area is disabled and emits no clicked, which keeps a second syncRequested from being
+    // sent while a sync runs. Afterwards it takes back the focus it lost, so a retry from the
+    // keyboard needs no tabbing back.
+    area->setBusy(phase == SyncGateway::Phase::Syncing);
     spinner_->setColor(colors.accent);
     spinner_->setVisible(phase == SyncGateway::Phase::Syncing);
     history_->setColors(colors.muted, desktopWithOpacity(colors.text, 0.06));
